Replacing or revoking a class factory or a file type destroys the old factory while the automation registry is locked, and creating or binding an object copies the factory under the same lock. A factory may own objects whose destructor or copy constructor registers, revokes or creates something itself, and such a call then hangs the thread. Registering, revoking and looking up should run none of a factory's own code under the lock. A registration that fails for lack of memory should also leave the previous one in place. Matching, precedence, order and error codes stay as they are.

The registry holds two vectors, `classes` and `fileTypes`, behind one `std::mutex`. Each entry stores its `std::function` by value. The four functions that register and revoke take the mutex, run `std::erase_if` over a vector and, when registering, push the new entry. The two look-ups take the same mutex and assign the chosen factory to a local variable, then release the lock before they call it.

The present code already knows that a factory must not be called under the lock, and the comment in `CreateObject` says why: a server may create objects of its own. But calling is only one of the ways in which a `std::function` runs foreign code. Copying it runs the copy constructors of whatever the callable captured, and destroying it runs their destructors. Both of these happen today with the mutex held.

The destructor is the more likely trap. Suppose a factory registered for "A.B.*" captures a `std::shared_ptr` to a server object, and that object's destructor calls `RevokeFileType(".ODB")` to clean up after itself. When `RevokeClassFactory("A.B.*")` runs, `std::erase_if` drops the entry inside the locked scope. If the factory held the last reference, the server's destructor runs there and asks for `registry.mutex` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

With the new code the same call takes the entry out of the table as a pointer, unlocks, and only then lets the pointer go. The server's destructor runs with no lock held, `RevokeFileType(".ODB")` takes its mutex normally, and both registrations are gone when the outer call returns. The same holds when the destructor calls back into the very table that is being changed, for instance to revoke a second prog id pattern.

A `std::recursive_mutex` looks like the smallest remedy, but it is the wrong one. It would let the nested call through while `std::erase_if` is still halfway through the vector, so the inner call would erase from or push to a container that the outer call is iterating. That trades a hang for corrupted memory. The foreign code has to run after the lock is released.

Another way is to move the old entries into a local vector in each of the four functions. That handles destruction, but the look-ups would still copy the `std::function` under the lock. It would also repeat the same careful ordering of local variables four times, where one slip brings the fault back. The two kinds of entry differ only in the name of the key and the type of the factory, so a single template, `FactoryTable`, can hold the rule once.

In `FactoryTable` each entry is a `std::shared_ptr<const Entry>`. Under the lock the code compares keys and moves or copies these pointers, which touches no captured state. `Find` copies the pointer inside a small scope, leaves it, and then copies the factory from the entry. If another thread revokes the entry in between, the pointer keeps it alive until the copy is finished.

I could let `Find` return the entry itself and call the stored factory directly, which would save a copy. I don't, because today each call works on a copy of its own. A callable that changes its captured state, such as a `mutable` lambda, starts from the registered state each time, and two threads never share one callable. Calling the stored object would change both of these points without any warning, so `Find` returns a copy.

The order of destruction inside `Register` and `Revoke` carries the whole fix. Local variables are destroyed in reverse order of declaration, so `removed` has to be declared before the `std::lock_guard` and assigned after it. The guard then unlocks first and the old entry is released second. This looks odd enough that someone might tidy it into one initialised variable below the guard, so it gets a comment.

Building the entry before locking has a useful side effect. Today `std::erase_if` removes the old registration first, and a `push_back` that then fails to allocate leaves the pattern with no factory at all. In the new code the entry is allocated before the table is touched. If an old entry was taken out, the vector has room for the new one without growing. If there was none, a failing `push_back` leaves the list as it was. So a replacement either happens completely or not at all.

The order of entries must survive, because `BestMatch` returns the first among equals. Today a replaced pattern moves to the end of the list. For example, with "A.?" and "A.*" registered in that order, registering "A.?" again makes "A.*" the first of the two, and a request for "A.B" goes to "A.*". `Register` also takes the old entry out and appends the new one, so the answer for "A.B" is the same before and after. Replacing the entry in place might seem more natural, but that is a different behaviour and nobody needs it for this purpose.

Two smaller cases deserve care. A caller can register an empty `std::function`; today the look-up copies it, the test `if (factory)` fails, and the request goes to the system. `Find` returns an empty factory both for a missing entry and for an empty one, so that path is unchanged. Revoking also keeps comparing the text of the key and not matching wildcards, so revoking "A.B.1" leaves "A.B.*" registered, and an unknown key changes nothing.

Giving each table its own mutex replaces the single one in `Registry`. No operation needs both tables at once, so there is no order of locking to get wrong, and class look-ups no longer wait for changes to file types. The public functions keep their signatures, so the driver that creates objects by prog id and the test fakes that register and revoke ".ODB" go on as they are. Entries still registered at the end of the process are destroyed together with the static registry, as they are now.

A test should register a factory that captures an object whose destructor revokes another pattern and a file type, then drop it once by revoking and once by registering the same pattern again, and check that each call returns and that the other registrations are gone. A second test can capture an object whose copy constructor calls `RegisterFileType`, and check that `CreateObject` returns `S_OK`. A third should pin the order after a replacement with the "A.?" and "A.*" pair. The first two hang under the present code, so they need a time limit in the test runner, while the third passes today and guards against a change of precedence.

@@ -7,29 +7,99 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Turns a prog id or a file moniker into an object. Both look-ups copy the matching factory out of
-// one mutex-guarded registry, release the lock and then call the factory; without a match they
-// pass the request on to the system's servers. Once a factory of the process is chosen its failure
-// is final, and the system is not asked.
-struct ClassEntry {
-    std::string pattern;
-    ClassFactory factory;
+// Turns a prog id or a file moniker into an object. Both look-ups find the matching entry in a
+// mutex-guarded table, release the lock, then copy its factory and call the copy; without a match
+// they pass the request on to the system's servers. Once a factory of the process is chosen its
+// failure is final, and the system is not asked.
+
+// The index of the entry with this key, compared without regard to case.
+template <typename Entries>
+std::optional<std::size_t> IndexOfKey(const Entries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualNoCase(entry->key, key);
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The factories registered under one kind of key: prog id patterns or file endings. Copying or
+// destroying a factory runs code of whoever registered it, which may call back into the registry.
+// So only pointers to the entries are copied and moved while the mutex is held.
+template <typename Factory>
+class FactoryTable {
+public:
+    // Keeps at most one entry for a key. A replaced key joins the end of the list, behind others
+    // of equal rank. When memory runs out, the table stays as it was.
+    void Register(std::string key, Factory factory) {
+        EntryPtr added = std::make_shared<const Entry>(Entry{std::move(key), std::move(factory)});
+        // Declared before the lock, so that the old factory is destroyed after the unlocking.
+        EntryPtr removed;
+        std::lock_guard lock(m_mutex);
+        removed = Take(added->key);
+        m_entries.push_back(std::move(added));
+    }
+
+    // An unknown key changes nothing.
+    void Revoke(std::string_view key) {
+        EntryPtr removed; // before the lock, as in Register
+        std::lock_guard lock(m_mutex);
+        removed = Take(key);
+    }
+
+    // A copy of the factory that `choose` picks, empty without one. `choose` receives the entries
+    // and returns an optional index; it runs under the lock and may only compare keys.
+    template <typename Choose>
+    Factory Find(Choose choose) const {
+        EntryPtr found;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const std::optional<std::size_t> index = choose(m_entries)) {
+                found = m_entries[*index];
+            }
+        }
+        // The pointer keeps the entry alive even if another thread revokes it now.
+        if (!found) {
+            return {};
+        }
+        return found->factory;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Factory factory;
+    };
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    // Removes the entry of a key from the list and hands it over; the caller holds the lock.
+    EntryPtr Take(std::string_view key) {
+        const std::optional<std::size_t> index = IndexOfKey(m_entries, key);
+        if (!index) {
+            return nullptr;
+        }
+        const auto at = m_entries.begin() + static_cast<std::ptrdiff_t>(*index);
+        EntryPtr taken = std::move(*at);
+        m_entries.erase(at);
+        return taken;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<EntryPtr> m_entries;
 };
 
-struct FileTypeEntry {
-    std::string extension;
-    MonikerFactory factory;
-};
-
 struct Registry {
-    std::mutex mutex;
-    std::vector<ClassEntry> classes;
-    std::vector<FileTypeEntry> fileTypes;
+    FactoryTable<ClassFactory> classes;
+    FactoryTable<MonikerFactory> fileTypes;
 };
 
 // The local static is built on the first call, so registering works even from another file's
@@ -125,59 +195,28 @@
 }
 
 void RegisterClassFactory(std::string progIdPattern, ClassFactory factory) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // The old entry must go before the push, which moves the pattern text away. A replaced pattern
-    // joins the end of the list, behind others of equal rank.
-    std::erase_if(registry.classes, [&](const ClassEntry& entry) {
-        return EqualNoCase(entry.pattern, progIdPattern);
+    TheRegistry().classes.Register(std::move(progIdPattern), std::move(factory));
+}
+
+void RevokeClassFactory(std::string_view progIdPattern) {
+    // Compares the pattern's text and does not match wildcards: revoking "QDL32.ODB.1" leaves
+    // "QDL32.ODB.*" registered.
+    TheRegistry().classes.Revoke(progIdPattern);
+}
+
+void RegisterFileType(std::string extension, MonikerFactory factory) {
+    TheRegistry().fileTypes.Register(std::move(extension), std::move(factory));
+}
+
+void RevokeFileType(std::string_view extension) {
+    TheRegistry().fileTypes.Revoke(extension);
+}
+
+HRESULT CreateObject(const std::string& progId, DispatchPtr* object) {
+    const ClassFactory factory = TheRegistry().classes.Find([&](const auto& entries) {
+        return BestMatch(
+            entries, [](const auto& entry) -> const std::string& { return entry->key; }, progId);
     });
-    registry.classes.push_back({std::move(progIdPattern), std::move(factory)});
-}
-
-void RevokeClassFactory(std::string_view progIdPattern) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Compares the pattern's text and does not match wildcards: revoking "QDL32.ODB.1" leaves
-    // "QDL32.ODB.*" registered. An unknown pattern changes nothing.
-    std::erase_if(registry.classes, [&](const ClassEntry& entry) {
-        return EqualNoCase(entry.pattern, progIdPattern);
-    });
-}
-
-void RegisterFileType(std::string extension, MonikerFactory factory) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Keeps at most one entry for an ending, so the search in CoGetObject can stop at its first
-    // hit.
-    std::erase_if(registry.fileTypes, [&](const FileTypeEntry& entry) {
-        return EqualNoCase(entry.extension, extension);
-    });
-    registry.fileTypes.push_back({std::move(extension), std::move(factory)});
-}
-
-void RevokeFileType(std::string_view extension) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.fileTypes, [&](const FileTypeEntry& entry) {
-        return EqualNoCase(entry.extension, extension);
-    });
-}
-
-HRESULT CreateObject(const std::string& progId, DispatchPtr* object) {
-    ClassFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = BestMatch(
-            registry.classes,
-            [](const ClassEntry& entry) -> const std::string& { return entry.pattern; }, progId);
-        if (found) {
-            // Copied, because another thread may replace or revoke the entry once the lock is
-            // gone.
-            factory = registry.classes[*found].factory;
-        }
-    }
     // The factory runs outside the lock: a server may create objects of its own.
     if (factory) {
         return Made(factory(progId), object);
@@ -194,14 +233,8 @@
     MonikerFactory factory;
     // A file without an ending skips the registry and goes straight to the system.
     if (!extension.empty()) {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        for (const FileTypeEntry& entry : registry.fileTypes) {
-            if (EqualNoCase(entry.extension, extension)) {
-                factory = entry.factory;
-                break;
-            }
-        }
+        factory = TheRegistry().fileTypes.Find(
+            [&](const auto& entries) { return IndexOfKey(entries, extension); });
     }
     if (factory) {
         return Made(factory(name.path, name.item), object);
